When an infinity or NaN turns up in ReferenceForward or ReferenceGradient, nothing says where it began. ReLU even turns a NaN or negative infinity into 0, so the outputs can look healthy while a layer's weighted sums are broken. As this code is the yardstick for the fast form, that makes a disagreement slow to trace. In builds with asserts enabled, please have each forward pass and each backward pass name on stderr the first non-finite value it finds, with its array, layer, row and column. Computed results must stay as they are, and NDEBUG builds must stay silent.

ReferenceForward copies the inputs into a[0], then calls DenseForward for each layer and applies that layer's activation. ReferenceGradient runs LossBackward and walks down from the last layer, filling delta and g. Neither function looks at the values it produces. An infinity or NaN passes through without a word, and whoever calls the code has to search the returned vectors to find where it started.

That search is harder than it sounds, because an activation can hide the evidence. The kRelu case computes x > 0 ? x : 0, and that comparison is false for a NaN and for negative infinity, so both become 0. The kLogistic case computes a bounded value too, so an infinite z ends as 0 or 1 in a. Someone who inspects only the network's outputs can therefore see ordinary numbers above a broken layer.

Take a float network with one input of 2, a first-layer weight of −3e38, a bias of 0 and a ReLU hidden neuron. The weighted sum is −6e38, which is beyond the range of float, so z[1] holds −inf and a[1] holds 0. Today the pass comes back with no message. With the check in place, an assert-enabled build writes "mlp reference: z[1] has -inf at row 0, column 0", and a[1] is still 0.

This decides which arrays to examine. I check z rather than a for every layer above the input, because z is what the activation has not yet touched. I check a[0] as well, since it holds the inputs and has no z of its own. Within a layer, the weights and biases come before z: if a parameter is already infinite, the useful message names that parameter and not the sum it spoils. A short comment in the kRelu case records why the check sits elsewhere, so that nobody later moves it to the activations.

The backward pass needs its own check, because it can overflow when the forward pass is clean. Take one float input of 1e10, a weight of 1e20, a bias of 0, a linear output, a target of 0 and the MSE loss. Then z[1] is about 1e30, which is finite, and by the header's formula delta[1] is about 2e30, also finite. The weight's derivative is delta[1] times the input, about 2e40, so it is infinite in float. Today that infinity just sits in g. The new check reports dw[1] at row 0, column 0, and nothing is written for the forward pass.

In each layer of that walk I check delta[l] first, because it enters the derivatives of both the weights and the biases. The two derivatives follow, after RegularizerBackward has added its term, so that what is judged is the gradient the caller receives. The loss and the regularizer are left out on purpose. Each is a single number in the result, so a bad one is visible at once and needs no position.

One line per pass is enough, since most bad values after the first are consequences of it. A local bool joined with || gives exactly that: once something is reported, the later searches are skipped. Pass has no field that would tell ReferenceGradient whether the forward pass already reported, and I do not want to widen a public struct for a diagnostic. ReferenceGradient therefore keeps its own flag, and a call to it can write up to two lines, one for each direction.

An assert on finiteness would be the shortest alternative, but it is the wrong tool. Overflow is a legitimate outcome of large weights or a high learning rate, and these functions return a result for it today. Aborting would take that away, while a line on stderr leaves it in place. I still tie the reports to NDEBUG, as the asserts are, so a release build neither searches the arrays nor prints. The search is linear in the size of each array, which is small beside the dense loops for an ordinary batch.

The helper takes rows and columns as int, like the layer functions, and uses the array names and layer indices of the results, so z[1] in a message is pass.z[1]. Biases are passed as a single row. An empty batch gives an empty range, which finds nothing and never reaches the division. The helper lives in an unnamed namespace and is instantiated by use, so the comment above BW_REFERENCE, which asks for a line for every new function template, has to be narrowed to those of the header.

A test should pin down the two examples above: the array, layer, row and column in the message, and a single line for each. It should also check that finite data write nothing. It should not match the exact spelling of a NaN, because the C library may print its sign. Two things still have to be checked: that this source is not compiled with an option that lets the compiler assume finite values, which would defeat std::isfinite, and that nothing compares the full stderr of an assert-enabled build on overflowing data.

@@ -11,8 +11,36 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 
 namespace bw::mlp {
+
+namespace {
+
+// Non-finite values are reported in the builds that check asserts; the others skip the search.
+#ifdef NDEBUG
+constexpr bool kReportNonFinite = false;
+#else
+constexpr bool kReportNonFinite = true;
+#endif
+
+// Looks through a (rows, columns) matrix for an infinity or NaN, writes the first one to stderr
+// and returns whether there was one. name and layer are those of the array: a NaN in pass.z[2] for
+// sample 0 and output 3 reads "mlp reference: z[2] has nan at row 0, column 3".
+template <class T>
+bool ReportNonFinite(const char* name, int layer, const T* values, int rows, int columns) {
+  if (!kReportNonFinite) return false;
+  const std::size_t width = static_cast<std::size_t>(columns);
+  const T* end = values + static_cast<std::size_t>(rows) * width;
+  const T* bad = std::find_if(values, end, [](T value) { return !std::isfinite(value); });
+  if (bad == end) return false;
+  const std::size_t at = static_cast<std::size_t>(bad - values);
+  std::fprintf(stderr, "mlp reference: %s[%d] has %g at row %zu, column %zu\n", name, layer,
+               static_cast<double>(*bad), at / width, at % width);
+  return true;
+}
+
+}  // namespace
 
 // Weights are stored by input: w[i · O + o] joins input i to output o. For one sample {2, 3} with
 // w = {10, 100}, b = {1} and O = 1 the output is 1 + 20 + 300 = 321. out must not overlap in,
@@ -73,6 +101,8 @@
         a[k] = std::tanh(x);
         break;
       case Activation::kRelu:
+        // A NaN or negative infinity becomes 0 here and is lost to the layers above, so
+        // ReferenceForward looks for such values in z.
         a[k] = x > 0 ? x : 0;
         break;
       case Activation::kLeakyRelu:
@@ -253,6 +283,8 @@
   pass.z.resize(static_cast<std::size_t>(L + 1));
   pass.a.resize(static_cast<std::size_t>(L + 1));
   pass.a[0].assign(x, x + static_cast<std::size_t>(B) * static_cast<std::size_t>(shape.widths[0]));
+  // One report per pass is enough: bad values after the first are mostly its consequences.
+  bool reported = ReportNonFinite("a", 0, pass.a[0].data(), B, shape.widths[0]);
   for (int l = 1; l <= L; ++l) {
     const int I = shape.widths[l - 1], O = shape.widths[l];
     const std::size_t size = static_cast<std::size_t>(B) * static_cast<std::size_t>(O);
@@ -262,6 +294,11 @@
     a.resize(size);
     DenseForward(z.data(), pass.a[static_cast<std::size_t>(l - 1)].data(), p + shape.WeightOffset(l),
                  p + shape.BiasOffset(l), B, I, O);
+    // The parameters come before z, as a bad one spoils z too. z is checked and not a, where the
+    // activation may already have hidden the value.
+    reported = reported || ReportNonFinite("w", l, p + shape.WeightOffset(l), I, O) ||
+               ReportNonFinite("b", l, p + shape.BiasOffset(l), 1, O) ||
+               ReportNonFinite("z", l, z.data(), B, O);
     const Activation f = shape.activations[static_cast<std::size_t>(l - 1)];
     if (f == Activation::kSoftmax) {
       SoftmaxForward(a.data(), z.data(), B, O);
@@ -287,6 +324,8 @@
   r.delta.resize(static_cast<std::size_t>(L + 1));
   r.delta.back().resize(static_cast<std::size_t>(B) * static_cast<std::size_t>(K));
   LossBackward(terms.loss, out, r.delta.back().data(), r.pass.a.back().data(), t, B, K);
+  // ReferenceForward has reported on its own values; this flag is for the backward pass alone.
+  bool reported = false;
   for (int l = L; l >= 1; --l) {
     const int I = shape.widths[l - 1], O = shape.widths[l];
     const std::size_t weights = static_cast<std::size_t>(I) * static_cast<std::size_t>(O);
@@ -299,6 +338,12 @@
                         p + shape.WeightOffset(l), weights);
     r.regularizer +=
         RegularizerForward(terms.regularization, terms.reg_rate, p + shape.WeightOffset(l), weights);
+    // delta[l] comes first, as it enters both derivatives. dw is checked with the regularizer's
+    // term in it, as the caller gets it.
+    reported = reported ||
+               ReportNonFinite("delta", l, r.delta[static_cast<std::size_t>(l)].data(), B, O) ||
+               ReportNonFinite("dw", l, r.g.data() + shape.WeightOffset(l), I, O) ||
+               ReportNonFinite("db", l, r.g.data() + shape.BiasOffset(l), 1, O);
     if (l > 1) {
       // Through the activation of the layer below.
       std::vector<T>& below = r.delta[static_cast<std::size_t>(l - 1)];
@@ -314,7 +359,8 @@
 }
 
 // The template bodies are in this source, so other sources link against these instantiations. A
-// new function template needs a line here, and another number type needs a use of the macro.
+// new function template of the header needs a line here, and another number type needs a use of
+// the macro.
 #define BW_REFERENCE(T)                                                                            \
   template void DenseForward<T>(T*, const T*, const T*, const T*, int, int, int);                  \
   template void DenseBackward<T>(T*, T*, T*, const T*, const T*, const T*, int, int, int);         \
